Writing loop points into a FLAC, Ogg Vorbis or Opus file that already has LOOPSTART or LOOPLENGTH comments leaves two values for the same loop. A reader that takes the first match then plays the stale loop. When a LOOPSTART or LOOPLENGTH comment is added, it should take the place of any comment of that name already in the file, whatever the letter case of the old name. Comments under other names must stay in their order, and names that may rightly repeat, such as ARTIST, must still be added alongside the existing ones.

The problem sits in appendToCommentList, which both the FLAC and the Ogg paths use. It walks the existing comments only to find where the list ends, copies that whole stretch as one piece, raises the count by comments.size() and writes the new comments behind it. It never looks at what an existing comment says, so a LOOPSTART that is already there survives next to the new one.

For loop points that result is wrong, not merely untidy. A file has one loop, and two LOOPSTART values contradict each other. The new value always goes last, so a reader that stops at the first match gets the old one. Tagging the file again then has no effect for that reader, although the function returns true.

Take a FLAC comment block that holds TITLE=a, LoopStart=100 and LOOPLENGTH=200, and add LOOPSTART=500 and LOOPLENGTH=900. Today the count becomes 5 and the list reads TITLE=a, LoopStart=100, LOOPLENGTH=200, LOOPSTART=500, LOOPLENGTH=900. With the new behaviour the count is 3 and the list reads TITLE=a, LOOPSTART=500, LOOPLENGTH=900.

The obvious general rule would be that any added comment replaces existing ones of the same name. I reject it, because Vorbis comments allow a name to repeat, and two ARTIST entries are the normal way to credit two people. If a list holds ARTIST=a and a caller adds ARTIST=b, both are kept today, and both have to be kept afterwards. Replacement therefore applies to the two loop names only, and only to those of them that the caller is actually adding.

The second condition matters when a caller adds just one of the pair. If only LOOPSTART is given, an existing LOOPLENGTH stays as it is. Dropping it would delete a value that nobody supplied a substitute for, and a function that adds comments should not do that on its own judgement.

Field names in Vorbis comments are case-insensitive ASCII, so LoopStart and LOOPSTART are the same field and have to match. I fold only the letters a to z by hand instead of calling the C library's toupper, whose result depends on the locale and which needs care with negative char values. The name is whatever stands before the first equals sign. A malformed entry without an equals sign counts as a name in full, so a bare LOOPSTART is also replaced.

Copying the old comments as one stretch cannot express leaving one out, so the list has to be taken apart. I split the present function into three steps: readCommentList returns the vendor string, the individual comments and whatever follows the list, putComments does the replacing and adding, and commentListBytes writes the list out again. The alternative is to skip stale entries inside the existing loop and keep a second count, but that mixes bounds checking with the replacement rule in one body. Separate steps keep each of them easy to read.

The bounds checks stay exactly as they are. A body shorter than 8 bytes, a vendor length that runs past the body and a comment that runs past it all still give nullopt, and both callers still turn that into false. The parsed comments are collected one at a time as they pass those checks. I do not reserve space from the stored count, because that number comes from the file and may have nothing to do with how many comments really follow.

CommentList holds string_views into the block or header it was read from, so the order of work at the call sites matters. In the FLAC path b.body is assigned from the result of commentListBytes, which is a complete new string before the assignment touches the old body. In the Ogg path the right-hand side is likewise one finished string before tags changes. The views dangle after that, but nothing uses them again.

What follows the list needs the same treatment as before. For Ogg it is the Vorbis framing bit or the Opus padding, and it has to come back after the new list, so it becomes the rest member and is appended to tags as it is now. The FLAC path does not ask for the trailing bytes today and drops them, and I leave that alone.

The branch for a FLAC file without a comment block builds a small empty list as bytes today, only to have it parsed again at once, and it carries a failure check for a list it has just written itself. With a structured list it can set the vendor, add the comments and write the result, so that check has no purpose left. The bytes are the same as before: vendor length, vendor, count, then the comments.

New comments still go at the end, in the order the caller gives them, instead of taking the slot of the old entry. That keeps every result without a stale loop comment identical to today's, and it handles a file with two old LOOPSTART entries without having to choose a slot. It also means that adding the same loop points a second time gives the same list as the first time. If the caller's own vector contains a name twice, both entries are written, as they are now.

loopComments spells the two names inside its return statement, and the replacement rule now depends on the same spelling. I put the names in two constants and build the strings from them, so that the writer and the matcher cannot drift apart. The texts stay LOOPSTART=n and LOOPLENGTH=n. As far as I know, the export only adds loop comments to files that libsndfile has just encoded, and libsndfile offers a fixed set of comment names without these two, so ordinary exports should come out unchanged.

A test should pin down the mixed list from my example for FLAC, including the count of 3 and the position of TITLE=a, and a similar list for Vorbis and Opus that also checks that the trailing bytes survive. It should add ARTIST=b to a list that holds ARTIST=a and expect both, add LOOPSTART alone and expect the old LOOPLENGTH to remain, and add the same pair twice and compare the two results. A list whose comment length runs past the body should still return false and leave the file unchanged.

@@ -2,6 +2,7 @@
 // The smpl chunk, and LOOPSTART/LOOPLENGTH comments written into FLAC and Ogg bytes.
 #include "output/LoopTags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,32 +24,83 @@
     return v;
 }
 
-// A Vorbis comment list (vendor, count, comments) at the start of `body`,
-// the comments appended; `rest` receives what followed the list (Vorbis's
-// framing bit, Opus's padding). Nullopt when the list runs past the body.
-std::optional<std::string> appendToCommentList(std::string_view body, const std::vector<std::string>& comments,
-                                               std::string_view* rest = nullptr) {
+// The names of the loop comments. A file has one loop, so each may stand in
+// it once; other names (ARTIST, say) may rightly repeat.
+constexpr std::string_view kLoopStartName = "LOOPSTART";
+constexpr std::string_view kLoopLengthName = "LOOPLENGTH";
+
+// A comment's name: what stands before its first '=' (the whole comment when
+// it has none).
+std::string_view nameOf(std::string_view comment) noexcept {
+    return comment.substr(0, comment.find('='));
+}
+
+// Comment names are ASCII and their case does not count, whatever the locale.
+char upperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool sameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+bool isLoopName(std::string_view name) noexcept {
+    return sameName(name, kLoopStartName) || sameName(name, kLoopLengthName);
+}
+
+// A Vorbis comment list taken apart. Everything points into the bytes it was
+// read from (or the comments put in), which must outlive it.
+struct CommentList {
+    std::string_view vendor;
+    std::vector<std::string_view> comments;
+    std::string_view rest;  // what followed the list (Vorbis's framing bit, Opus's padding)
+};
+
+// The comment list (vendor, count, comments) at the start of `body`. Nullopt
+// when the list runs past the body.
+std::optional<CommentList> readCommentList(std::string_view body) {
     if (body.size() < 8) return std::nullopt;
     const uint32_t vendor = le32(body, 0);
     if (vendor > body.size() - 8) return std::nullopt;
+    CommentList list;
+    list.vendor = body.substr(4, vendor);
     size_t at = 4 + size_t{vendor};
+    // The count is the file's word only: nothing is reserved by it.
     const uint32_t count = le32(body, at);
-    const size_t listStart = at + 4;
-    at = listStart;
+    at += 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (body.size() - at < 4) return std::nullopt;
         const uint32_t n = le32(body, at);
         if (n > body.size() - at - 4) return std::nullopt;
+        list.comments.push_back(body.substr(at + 4, n));
         at += 4 + size_t{n};
     }
-    std::string out(body.substr(0, 4 + size_t{vendor}));
-    appendLe32(out, count + static_cast<uint32_t>(comments.size()));
-    out.append(body.substr(listStart, at - listStart));
-    for (const std::string& c : comments) {
+    list.rest = body.substr(at);
+    return list;
+}
+
+// Puts `comments` at the end of the list. A loop comment among them replaces
+// those of its name already there; every other comment stays where it is.
+void putComments(CommentList& list, const std::vector<std::string>& comments) {
+    std::erase_if(list.comments, [&](std::string_view old) {
+        const std::string_view name = nameOf(old);
+        if (!isLoopName(name)) return false;
+        return std::any_of(comments.begin(), comments.end(),
+                           [&](const std::string& c) { return sameName(nameOf(c), name); });
+    });
+    for (const std::string& c : comments) list.comments.push_back(c);
+}
+
+// The list as a file holds it, without what followed it.
+std::string commentListBytes(const CommentList& list) {
+    std::string out;
+    appendLe32(out, static_cast<uint32_t>(list.vendor.size()));
+    out += list.vendor;
+    appendLe32(out, static_cast<uint32_t>(list.comments.size()));
+    for (std::string_view c : list.comments) {
         appendLe32(out, static_cast<uint32_t>(c.size()));
         out += c;
     }
-    if (rest) *rest = body.substr(at);
     return out;
 }
 
@@ -78,7 +130,10 @@
         start = start * 48000 / sampleRateHz;
         length = length * 48000 / sampleRateHz;
     }
-    return {"LOOPSTART=" + std::to_string(start), "LOOPLENGTH=" + std::to_string(length)};
+    const auto comment = [](std::string_view name, uint64_t frames) {
+        return std::string(name) + '=' + std::to_string(frames);
+    };
+    return {comment(kLoopStartName, start), comment(kLoopLengthName, length)};
 }
 
 bool addFlacComments(std::string& file, const std::vector<std::string>& comments) {
@@ -105,21 +160,19 @@
     bool added = false;
     for (Block& b : blocks) {
         if (b.type != kVorbisComment) continue;
-        std::optional<std::string> list = appendToCommentList(b.body, comments);
+        std::optional<CommentList> list = readCommentList(b.body);
         if (!list) return false;
-        b.body = *list;
+        putComments(*list, comments);
+        b.body = commentListBytes(*list);  // a whole new string before the old body goes
         added = true;
         break;
     }
     if (!added) {
-        std::string list;
+        CommentList list;
         constexpr std::string_view vendor = "Tavolin";
-        appendLe32(list, static_cast<uint32_t>(vendor.size()));
-        list += vendor;
-        appendLe32(list, 0);
-        std::optional<std::string> full = appendToCommentList(list, comments);
-        if (!full) return false;
-        blocks.insert(blocks.begin() + 1, Block{kVorbisComment, *full});
+        list.vendor = vendor;
+        putComments(list, comments);
+        blocks.insert(blocks.begin() + 1, Block{kVorbisComment, commentListBytes(list)});
     }
     std::string out = "fLaC";
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -193,10 +246,10 @@
     const std::string_view magic = vorbis ? std::string_view("\x03vorbis", 7) : std::string_view("OpusTags");
     std::string& tags = headers[1];
     if (tags.compare(0, magic.size(), magic) != 0) return false;
-    std::string_view rest;
-    std::optional<std::string> list = appendToCommentList(std::string_view(tags).substr(magic.size()), comments, &rest);
+    std::optional<CommentList> list = readCommentList(std::string_view(tags).substr(magic.size()));
     if (!list) return false;
-    tags = std::string(magic) + *list + std::string(rest);
+    putComments(*list, comments);
+    tags = std::string(magic) + commentListBytes(*list) + std::string(list->rest);
 
     // The header pages anew: each header packet flushed onto pages of its
     // own, as Opus asks for its comment header and both ask of the audio.
